When AtomicFile::commit fails, its message names the step that went wrong but not what became of the target file. A failed folder flush comes after the new content is in place, while the other failures leave the target as it was, and a reader of the message cannot tell these apart. The failure message should also say whether the target was replaced. Error codes and successful results stay the same.

commit has three ways to fail: prepare reports an error, the rename reports an error, or syncDirectory does. The first two end with `path` not replaced. The third comes after a successful rename, so the new content is already under `path` and only its durability is in doubt. Today commit passes on the message of the failing step, plus whatever discard appends when the temporary file cannot be removed. Someone who reads that text has to know the order of the steps to work out which content is in the file. The save tool calls commit on a path the user chooses and probably shows the message, so that is where the extra words pay off.

The knowledge of which side of the rename we are on exists only in commit, so I want to add the wording there. Putting it into discard would be wrong, because discard knows the temporary name and not the target. A prepare failure also reaches commit without saying whether discard has run. A new field in IoResult would be easier for code to test, but it changes a type shared by every file operation, and the need here is only for readable text. I therefore use a small helper in the anonymous namespace, which takes the failure, the path and one of two states, and appends a clause to the message. `error` is not touched, so callers that branch on it or on ok() get what they get now.

Take a rename that fails with ENOSPC and the message "rename Save.data.tmp-0123456789abcdef -> Save.data: No space left on device", where the temporary file is then removed cleanly. commit returns exactly that text now. With the change it returns the same text followed by "; Save.data was not replaced". If syncDirectory fails with EIO for the same target, the present result carries only the message of that call. The new one goes on with "; Save.data has the new content, but a power cut may still undo that".

The wording has to hold when there was no file under `path` before. "Was not replaced" is true then as well, whereas "still has the old content" would not be. When removing the temporary file fails too, discard adds its parenthesis first and the clause about the target follows it, so both facts stay readable. A successful folder flush returns its result as it is, without any extra text. SaveSlot calls prepare directly and does its own later steps, so the clause belongs in commit and must not come from prepare, which cannot know how its caller goes on.

A test should inject a failure at the write, at the rename and at the folder flush. For each it should check that `error` is the injected value and that the message contains the matching clause with the target's name. The existing text stays at the front of the message, so a check that looks for it there still holds. A check that compares a whole commit message would not, and whether one exists still has to be checked.

@@ -23,6 +23,26 @@
     return text;
 }
 
+// What became of the target file when commit() fails.
+enum class TargetState {
+    kept,      // Not renamed over: the earlier content, or still no file.
+    replaced,  // The new content is in place, but the folder may not be on disk yet.
+};
+
+// Ends the message of a failed commit() with the state of the target, which the failed step alone
+// does not tell.
+IoResult withTargetState(IoResult failure, const std::string& path, TargetState state) {
+    switch (state) {
+        case TargetState::kept:
+            failure.message += "; " + path + " was not replaced";
+            break;
+        case TargetState::replaced:
+            failure.message += "; " + path + " has the new content, but a power cut may still undo that";
+            break;
+    }
+    return failure;
+}
+
 // Cleans up after a failed step: the temporary file must not stay behind.
 IoResult discard(FileSystem& fs, const std::string& temporary, IoResult failure) {
     const IoResult removed = fs.remove(temporary);
@@ -39,10 +59,13 @@
 IoResult AtomicFile::commit(FileSystem& fs, const std::string& path, std::string_view bytes) {
     std::string temporary;
     IoResult result = prepare(fs, path, bytes, temporary);
-    if (!result.ok()) return result;
+    if (!result.ok()) return withTargetState(result, path, TargetState::kept);
     result = fs.rename(temporary, path);
-    if (!result.ok()) return discard(fs, temporary, result);
-    return fs.syncDirectory(FileSystem::directoryOf(path));
+    if (!result.ok()) return withTargetState(discard(fs, temporary, result), path, TargetState::kept);
+    // From here on the new content is in place, whatever the folder flush reports.
+    result = fs.syncDirectory(FileSystem::directoryOf(path));
+    if (!result.ok()) return withTargetState(result, path, TargetState::replaced);
+    return result;
 }
 
 IoResult AtomicFile::prepare(FileSystem& fs, const std::string& path, std::string_view bytes, std::string& temporary) {
